The control socket tests cut a request at one place only, byte 100, and only ever cut a ping. A daemon that mishandles a request broken after its type byte, just before its first argument or just before its last byte would still pass. Please cover those cuts too, both when the pieces arrive apart and when they wait together, and let a request that carries an argument arrive in pieces as well. Also show that a client whose request stays incomplete is dropped without a reply while the client in the next slot is still served. The existing checks must stay.

The rule under test is simple. The daemon serves a request only if it finds the whole of it when it reads, and otherwise it closes the connection without a reply. The present tests pin this down with a single cut. The test for pieces that arrive apart sends `PING.substr(0, 100)`, waits until the descriptor is readable and then expects the send of `PING.substr(100)` to fail. The test for pieces that wait together sends the same two halves while the socket's thread is busy and expects `UTM_APP_CONFIG_STATUS_OK`.

Byte 100 is an arbitrary place in a request of 136 bytes. By then the type and all the numbered arguments have arrived, and only part of `tail` is missing. A daemon that acts as soon as it has the fields it needs is caught there, but one with a wrong lower or upper bound on the length is not. The interesting places are the edges: one byte, which is just the type; eight bytes, which is everything before `arg0`; and 135 bytes, which is one short of a request. I keep 100 beside them, so the present case survives unchanged in meaning.

I put these four offsets into one constant, `CUTS`, and write the last one as `UTM_APP_CONFIG_CMD_SIZE - 1`, so that it states its own reason. The tests for both arrival patterns then draw on the same list and cannot drift apart. A value-parameterised suite would be the other obvious form, but it would change the names of the existing tests and start a daemon for each offset. A loop in the existing test, with a `SCOPED_TRACE` that names the offset, gives an equally clear failure message.

For pieces that arrive apart, each offset needs its own connection, because the daemon gives up on a connection after the first piece. The loop therefore opens a client, sends the first piece, waits, tries the rest, reads the answer and closes the descriptor before it goes on. The log check stays inside the loop, because a "Receive cmd" line should be blamed on the offset that caused it. Nothing in the loop empties the log, and nothing needs to, since every round expects it to be empty.

Take offset 1 as an example. Today nothing sends a first piece that short. With the loop, the client sends one zero byte, which is the type of a ping, and then waits until the descriptor is readable. The remaining 135 bytes must be refused, the answer must be the empty string with `closed` set, and the log must hold no line. At offset 135 the first piece lacks one byte, and the same four expectations apply to it.

For pieces that wait together I do not want a loop around the whole test. It would call `occupy_the_socket_thread` and `open_gates` once per offset, and I would have to check whether the gates can be used again after they have been opened. Several clients that connect while the thread is busy would also depend on the length of the listening socket's queue. One client that sends its request cut at all four offsets avoids both questions, and it still connects after the thread has become busy, as it does today.

That makes five writes, of 1, 7, 92, 35 and 1 bytes, which together are the 136 bytes of a request. Today there are two writes, of 100 and 36 bytes. The boundary at byte 100 is still among the new ones, and a daemon that joins five waiting pieces also has to join across that boundary. The sending goes into a small helper, `send_in_pieces`, which returns false as soon as one `sim_send` does, so that the caller can assert on it as it asserts on `sim_send`.

A ping has one weakness as a probe: `PING` is built from a command whose type is zero and whose other fields are zero as well, so all its bytes are the same. If the pieces were joined in the wrong place, the result would still be a valid ping. The test of the slot order already has a better request at hand, the `UTM_APP_CONFIG_GET_WEEKDAY_DAILY_LIMIT` for profile 1. Its type is in the first piece, and its `arg0`, at offset 8, begins the third. If I send that one in pieces, the eight expected replies also prove that the argument has arrived where it belongs.

This does not disturb what that test is about. The thread is busy while the pieces are sent, so they all wait in the buffer when the gates open, just as the single write does now. The second client still sends first, and the expected log order of type 31 before type 0 stays as it is. Only the way in which the bytes of the first client are written differs.

The remaining gap is what an incomplete request means for the other clients. The loop has only one client connected at a time, so it says nothing about a client that is ready in the same round. I add a test with two clients, where the one with the incomplete request takes its slot first, by the same waits for 5 and then 6 descriptors that the slot order test relies on. While the thread is busy, the first sends 135 bytes and the second a whole ping.

Once the gates open, the first client must get no bytes and a closed connection, and the second must get `UTM_APP_CONFIG_STATUS_OK`. I remove the log after the thread has become busy, so that exactly one line is expected in it, "[socket] Receive cmd type=0". That single line shows that the ping was handled and the incomplete request was not. The type cannot tell the two apart, as both are pings, but a second line would give a mistake away.

The comment above the fixture speaks of halves, which no longer fits, so it now speaks of pieces and mentions the neighbouring client. The comment about both pieces sitting in the buffer changes for the same reason. The expectations rest on behaviour that the present tests already establish: short reads are dropped and waiting pieces are joined. I assume that the daemon judges a short read by its length alone, which probably holds for one byte as it does for a hundred.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Tests of the daemon's control socket over raw connections. A request whose halves arrive apart
-// is dropped unanswered, while halves that wait together are served. Silent clients and
+/// Where a request is cut: behind its type, before `arg0`, in its tail and before its last byte.
+constexpr size_t CUTS[] = {1, 8, 100, UTM_APP_CONFIG_CMD_SIZE - 1};
+
+/// Sends a request with one write for each piece between the cuts.
+/// @return false when the other end has gone
+bool send_in_pieces(int fd, const std::string &request) {
+    size_t sent = 0;
+    for (const size_t cut : CUTS) {
+        if (!sim_send(fd, request.substr(sent, cut - sent)))
+            return false;
+        sent = cut;
+    }
+    return sim_send(fd, request.substr(sent));
+}
+
+// Tests of the daemon's control socket over raw connections. A request whose pieces arrive apart
+// is dropped unanswered at each of CUTS, and the clients beside it are still served, while pieces
+// that wait together are served. Silent clients and
 // out-of-band bytes delay no one, and clients that are ready at once are answered in the order of
 // their slots, each in full. Where order matters, occupy_the_socket_thread holds the socket's
 // thread and open_gates releases it once the requests are queued.
@@ -23,37 +39,62 @@
 
 TEST_F(DaemonSocket, ARequestWhosePiecesArriveApartGetsNoReply) {
     start_with_log();
-    const int fd = sim_connect();
-    ASSERT_TRUE(sim_send(fd, PING.substr(0, 100)));
-    // The ping is split at byte 100; readable means the daemon has answered or closed after
-    // reading only the first piece.
-    ASSERT_TRUE(sim_wait_for([fd] { return is_readable(fd); })) << "the first piece is not read";
+    for (const size_t cut : CUTS) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const int fd = sim_connect();
+        ASSERT_TRUE(sim_send(fd, PING.substr(0, cut)));
+        // Readable means the daemon has answered or closed after reading only the first piece.
+        ASSERT_TRUE(sim_wait_for([fd] { return is_readable(fd); }))
+            << "the first piece is not read";
 
-    // Sending the rest must fail, since by then the daemon has given up on the connection.
-    EXPECT_FALSE(sim_send(fd, PING.substr(100))) << "it waits for the second";
+        // Sending the rest must fail, since by then the daemon has given up on the connection.
+        EXPECT_FALSE(sim_send(fd, PING.substr(cut))) << "it waits for the second";
 
-    const sim_answer answer = sim_read_answer(fd);
-    EXPECT_EQ(answer.bytes, "");
-    EXPECT_TRUE(answer.closed);
-    // No "Receive cmd" line: the partial request was never handled.
-    EXPECT_THAT(log_lines(), IsEmpty());
-    close(fd);
+        const sim_answer answer = sim_read_answer(fd);
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_TRUE(answer.closed);
+        // No "Receive cmd" line: the partial request was never handled.
+        EXPECT_THAT(log_lines(), IsEmpty());
+        close(fd);
+    }
 }
 
 TEST_F(DaemonSocket, ARequestWhosePiecesWaitTogetherIsServed) {
     start();
-    // While the thread is busy both pieces sit in the socket's buffer, so the daemon finds the
+    // While the thread is busy all pieces sit in the socket's buffer, so the daemon finds the
     // whole ping at once.
     const int busy = occupy_the_socket_thread();
     const int fd = sim_connect();
-    ASSERT_TRUE(sim_send(fd, PING.substr(0, 100)));
-    ASSERT_TRUE(sim_send(fd, PING.substr(100)));
+    ASSERT_TRUE(send_in_pieces(fd, PING));
     open_gates();
 
     EXPECT_EQ(sim_status(sim_read_answer(fd)), UTM_APP_CONFIG_STATUS_OK);
     EXPECT_EQ(sim_status(sim_read_answer(busy)), UTM_APP_CONFIG_STATUS_OK);
     close(fd);
     close(busy);
+}
+
+TEST_F(DaemonSocket, AnIncompleteRequestIsDroppedAndTheNextClientIsServed) {
+    start_with_log();
+    const int cut_short = sim_connect();
+    // The client with the incomplete request takes the earlier slot.
+    ASSERT_TRUE(wait_for_descriptors(5));
+    const int whole = sim_connect();
+    ASSERT_TRUE(wait_for_descriptors(6));
+    const int busy = occupy_the_socket_thread();
+    unlink(LOG_PATH);
+    ASSERT_TRUE(sim_send(cut_short, PING.substr(0, UTM_APP_CONFIG_CMD_SIZE - 1)));
+    ASSERT_TRUE(sim_send(whole, PING));
+    open_gates();
+
+    const sim_answer answer = sim_read_answer(cut_short);
+    EXPECT_EQ(answer.bytes, "");
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(sim_status(sim_read_answer(whole)), UTM_APP_CONFIG_STATUS_OK);
+    // One line for two clients: only the whole ping was handled.
+    EXPECT_THAT(log_lines(), ElementsAre("[socket] Receive cmd type=0"));
+    for (const int fd : {cut_short, whole, busy})
+        close(fd);
 }
 
 TEST_F(DaemonSocket, AClientThatSaysNothingDelaysNobody) {
@@ -100,7 +141,8 @@
     ASSERT_TRUE(sim_send(second, PING));
     // `second` sends before `first`, yet the log below shows the first client's command served
     // before the ping.
-    ASSERT_TRUE(sim_send(first, list));
+    // Its type and its `arg0` come in different pieces, so a full list shows that they are joined.
+    ASSERT_TRUE(send_in_pieces(first, list));
     open_gates();
 
     const sim_answer answer_to_first = sim_read_answer(first);
